The JSON export of a run lists every recorded step, but it never says where a quantity peaks or bottoms out, so each reader has to scan the rows. A non-finite value appears there only as null, which is easy to miss.

Please add a "ranges" section to the JSON, keyed like the row members. For each column it should give "min", "minRow", "max", "maxRow" and "nonFinite", with row positions counted from 0. Non-finite values must not affect the extremes, and a column without a finite value should show null for them. Existing JSON entries and the CSV stay as they are.

RunJson copies each recorded step into a row object, pushes it onto rows, and stores that array under "rows" beside NSTEP, marchEnd and the summary. The summary holds whole-run figures such as PTOTAL and TAVM, taken from SimState and InputData. None of its entries says at which step a row quantity was largest or smallest. Anyone who wants the peak of FILM or the lowest TB has to load the array and search it.

The search also has a trap. The JSON library writes a NaN or an infinity as null, because JSON has no number for either. A consumer that looks for a maximum therefore has to decide what null means, and one that skips nulls silently may never notice that the march produced a bad value. The export still has the real doubles in hand, so it is the best place to separate finite cells from the others and to count what was left out.

I want one entry per column, keyed by the same jsonName that the row objects use. The column table already pairs a StepRow member pointer with each name, and the row loop reads cells through it. If the new section walks the same table, its keys always match the row keys, and a later column gets its range without further work. Writing out a separate list of interesting quantities would be shorter in the output, but it would need someone to choose them and keep the list in step with the table.

For the calculation, std::min_element and std::max_element look tempting, since the file already includes the algorithm header. They are wrong here, because a comparison with NaN is always false, and a NaN in the first cell would then be kept as the smallest element. A plain loop that tests std::isfinite first avoids this, and it collects both extremes and the count of rejected cells in a single pass.

The loop has to cover exactly the rows that are exported. RecordedRows already returns the smaller of the non-negative NSTEP and the size of StepResults, and I use it as the bound. If NSTEP is 2 while three rows are stored, the third row takes no part in the range, just as it takes no part in the "rows" array. This also means that minRow and maxRow are always valid positions in that array.

I report a row position as well as the value because the position leads to everything else about that step. With maxRow a reader can fetch FLIGHT, TB or any other member from the same row. Repeating one chosen coordinate beside each extreme would answer only one such question. Positions count from 0, which is how JSON arrays are normally indexed, and the comment on the struct says so.

Take three recorded rows whose FILM values are 0.4, 0.1 and 0.3. Today the document holds those three numbers inside three row objects and nothing more about them. With the new section, the FILM entry gives min 0.1 at minRow 1, max 0.4 at maxRow 0, and nonFinite 0. If the first value is NaN instead of 0.4, the row still shows null, while the range gives min 0.1 at row 1, max 0.3 at row 2, and nonFinite 1.

Ties need a defined answer. I compare with strict less-than and greater-than, so the earliest row with the extreme value wins. A column that is constant over the run reports row 0 for both ends when every cell is finite. That is predictable and easy to explain to someone reading the output.

A run without recorded rows, or a column whose cells are all non-finite, has no extremes. I do not want 0 there, since 0 could be a real value and a real row. I also do not want to drop the keys, because a consumer would then have to test for their presence. The four extreme entries are therefore null in that case, and nonFinite remains a number, so an empty run shows 0 and a wholly bad column shows its row count. The struct keeps a count of finite cells so that this decision does not depend on a sentinel value.

I place "ranges" directly after "rows", because it describes them and shares their keys. The document is an ordered_json, so the entries that exist today keep their names, values and relative order, and only a new top-level entry appears between "rows" and "summary". A reader that looks entries up by name is unaffected. A test that compares the entire JSON text with a stored copy would notice the addition, so it still has to be checked that there is none.

The CSV stays untouched. It is a table with one line per step, and extra lines for extremes would probably be read as further steps by a spreadsheet or script. FullPrecision formats with snprintf and %.17g, so a NaN is printed as text there instead of null, and the problem is weaker in that output. Besides the new code, the comment at the top of the source needs a correction, because it lists what the JSON adds to the rows. std::isfinite needs the cmath header, and I include cstddef for std::size_t as well.

A test should build a SimState with a few rows and check that each range value equals the cell at the reported position of the parsed rows. It should also cover a NaN in the first row, an infinity in a later row, a tie between two rows, NSTEP smaller than the number of stored rows, and NSTEP 0, where the extremes are null and nonFinite is 0. Finally, it is worth asserting that the keys of "ranges" are the same as the keys of a row object, since that agreement is what makes the section easy to use.

@@ -2,11 +2,13 @@
  * Turns a finished run into JSON and CSV text. One column table pairs each step-row member with
  * its JSON key and CSV head, so both exports give the same eleven quantities in the same order.
  * Rows are limited to the steps actually recorded. JSON adds NSTEP, how the march ended, the
- * summary, counts, notices and all inputs.
+ * range of each column over those rows, the summary, counts, notices and all inputs.
  */
 #include "cli/run_export.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -41,11 +43,64 @@
   return std::min(static_cast<std::size_t>(std::max(s.NSTEP, 0)), s.StepResults.size());
 }
 
+// The smallest and largest finite value of one column, and the rows that hold them. Row positions
+// count from 0 in the exported rows. Both ends are meaningful only when finiteCells is above 0.
+struct ColumnRange {
+  double min = 0.0;
+  double max = 0.0;
+  std::size_t minRow = 0;
+  std::size_t maxRow = 0;
+  std::size_t finiteCells = 0;
+  std::size_t nonFiniteCells = 0;
+};
+
+// NaN and infinities are counted but never become an end of the range. When several rows share the
+// smallest or largest value, the first of them is reported.
+ColumnRange RangeOf(const SimState& s, double StepRow::*value) {
+  ColumnRange range;
+  for (std::size_t i = 0; i < RecordedRows(s); ++i) {
+    const double cell = s.StepResults[i].*value;
+    if (!std::isfinite(cell)) {
+      ++range.nonFiniteCells;
+      continue;
+    }
+    // The first finite cell sets both ends, whatever its value.
+    const bool first = range.finiteCells == 0;
+    if (first || cell < range.min) {
+      range.min = cell;
+      range.minRow = i;
+    }
+    if (first || cell > range.max) {
+      range.max = cell;
+      range.maxRow = i;
+    }
+    ++range.finiteCells;
+  }
+  return range;
+}
+
 // %.17g is enough to read the double back exactly; 40 bytes is ample for any such text.
 std::string FullPrecision(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// The keys are always present. Without a finite cell the ends stay null, because 0 could be taken
+// for a real value or a real row.
+nlohmann::ordered_json RangeJson(const ColumnRange& range) {
+  nlohmann::ordered_json entry = {{"min", nullptr},
+                                  {"minRow", nullptr},
+                                  {"max", nullptr},
+                                  {"maxRow", nullptr},
+                                  {"nonFinite", range.nonFiniteCells}};
+  if (range.finiteCells > 0) {
+    entry["min"] = range.min;
+    entry["minRow"] = range.minRow;
+    entry["max"] = range.max;
+    entry["maxRow"] = range.maxRow;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -74,6 +129,10 @@
     for (const Column& c : kColumns) row[c.jsonName] = s.StepResults[i].*c.value;
     rows.push_back(row);
   }
+  // Keyed by the same names as the members of each row.
+  nlohmann::ordered_json ranges;
+  for (const Column& c : kColumns) ranges[c.jsonName] = RangeJson(RangeOf(s, c.value));
+
   nlohmann::ordered_json inputs;
   // Inputs are keyed by symbol in kFields order through each field's member pointer. The save file
   // name is added after them.
@@ -84,6 +143,8 @@
   doc["NSTEP"] = s.NSTEP;
   doc["marchEnd"] = MarchEndText(s.marchEnd);
   doc["rows"] = rows;
+  // Placed next to the rows, since minRow and maxRow are positions in that array.
+  doc["ranges"] = ranges;
   doc["summary"] = {{"PTOTAL", s.PTOTAL},     {"PTOT", s.PTOT},     {"PVIS", s.PVIS},
                     {"PPRE", s.PPRE},         {"PSCREW", s.PSCREW}, {"VSZ0", s.VSZ0},
                     {"VSZ", s.VSZ},           {"SBAP", in.SBAP},    {"TAVM", s.TAVM},
